The profile tests call `Load_Parameters` through the game world but discard what it reports. A load that confuses a missing save file with one it could not use would therefore pass, and the next save could write defaults over a real career. We want tests that pin the reported outcome for a missing file, a saved career, a readable file with nothing usable in it, a folder at the save path and a file above the size limit. When nothing is loaded, the career in memory and whatever is on disk must stay, with one message on stderr. A dangling link must count as existing.

The weak spot is the test that loads with no save file present. It calls `shell::Load_Parameters(h.world())` as a bare statement and then looks only at the values in memory and at whether a save file exists. The function returns a `shell::SaveFile`, which is `Missing`, `Loaded` or `Kept`, and this test throws that value away. If the function returned `Loaded` for an absent file, the checks after the call would still hold.

The return value matters because the three outcomes have different consequences. `Missing` goes with the whole default profile, `Loaded` with a file read key by key, and `Kept` with a profile in memory that is left alone. The header of the profile code gives the reason for the third outcome: if an unusable file turned the profile into defaults, the next save would write those defaults over the real career. That is the most expensive mistake a load can make, so it deserves a test on a real path on disk.

The smallest step is to check the result in the missing-file test. With no file in the harness folder, the present line accepts any of the three values, whereas the new line requires `SaveFile::Missing`. The checks on the name, the experience and the typed username that follow it stay as they are.

Next I want the plain success case through the game world. The new test saves `knownCareer()` with `Save_Parameters`, replaces the values with a new `GameValues`, sets a username, and loads. The result must be `Loaded`, the profile must equal the known career, and the username must still be "GRID". Clearing the values first is essential, because otherwise a load that did nothing would pass. The test also brackets the save with `saveFileExists`, which must be false before it and true after it.

A readable file with nothing usable in it lies between `Missing` and `Kept`. An empty file is the sharpest example: it gives the same default profile as no file at all, but it was there and it was read, so the contract calls it `Loaded`. I load four texts over the full career: an empty one, two blank lines, two garbage lines, and a `[player]` section whose `Wins` is the word "lots". Each must report `Loaded`, give the same profile as `loadText("")`, and leave its own bytes on the disk.

For the refused cases the expectations are always the same, so I put them in one function, `expectLoadKeepsTheCareer`. It fills the values with the known career, checks that `saveFileExists` sees something, captures stderr around the load alone, and then requires `Kept`, one message, an unchanged profile and an unchanged username. Capturing only around the load keeps any output from building the harness or preparing the file out of the count.

I choose a folder at the save path as the unreadable object. Taking away read permission from a regular file looks more natural, but a test run by a user whom permission bits do not stop would read the file anyway, and the test would then fail for a reason unrelated to the game. A folder cannot be read as a file by anyone. I also put a small file inside it, so the test notices if a load clears the obstacle away.

The size limit needs both of its sides. `kMaxSaveFileBytes` is `1 << 20`, which is 1048576, and the contract refuses only a file that is larger than that. I build a text of exactly 1048576 bytes by padding a rendered new profile with blanks, and then add one more blank for the refused case. The file of 1048577 bytes must give `Kept` and leave the known career in memory, while the file of 1048576 bytes must give `Loaded` and the values of a new profile.

Between those two loads I save once. This follows the danger named above to its end: after the refused load, the file that `Save_Parameters` writes must equal `renderProfile(knownCareer())`. Had the load replaced the profile with defaults before returning `Kept`, the helper would already fail on the profile, but this check states the consequence that a player would suffer. It also shows that an oversized file does not block later saves.

I compare the oversized file with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of over a million characters each, which would bury every other message in the log. The comparison is just as strict; only the failure output is shorter. The file written by the save is small, so `EXPECT_EQ` remains the better choice there.

A link to nothing gets a narrower test. The contract of `saveFileExists` names this case explicitly, because following the link would make it look as if no file were there. The test first requires false in the fresh folder, then creates the link and requires true. I do not assert what a load through such a link returns, since the description of `saveFileExists` settles only whether something is there.

The new checks need to count messages on stderr, and the two tests of failing saves already do so with the same `std::count` expression over line ends. A third copy would be awkward, so I give the expression a name, `messagesIn`, and use it in all three places. For a captured text of "cannot save\n" the old expression and the function both give 1, and for an empty text both give 0, so the two existing checks demand exactly what they did before. The function returns `int` through a `static_cast`, so it compares cleanly with the literal 1.

I considered a parameterized suite for the load outcomes, in the way a table suits damaged values. It fits badly here, because the setups differ in kind: one makes a folder, one writes a megabyte, one saves a career. A table would have to carry a function for each row and would hide the follow-up checks, such as the save after the oversized load. Separate tests with one shared helper say more in a failure report.

The comment at the top of the file describes what the tests cover, so it gains a sentence about loads through the game world. No further include is needed, since `fs::create_directory` and `fs::create_symlink` come from the same `<filesystem>` library as the calls already made through `fs`. Everything asserted follows from the documented contract of the load, the save and `saveFileExists`, so the tests should hold without any change to the game itself.

@@ -4,7 +4,9 @@
  * named entries that can be compared in one line. A hand-written key list and a golden file pin
  * the format apart from the code that produces it. The remaining tests feed partial, misspelt,
  * damaged and oversized input and make writes fail: bad values must fall back or be limited key by
- * key, and a failed save must leave the old file and the profile in memory as they were.
+ * key, and a failed save must leave the old file and the profile in memory as they were. Loads
+ * through the game world must also report what they found: no file, a file that was read, or
+ * something unusable, which may change neither the profile nor what stands on the disk.
  */
 #include "shell/profile.h"
 
@@ -170,6 +172,28 @@
 // compiler was given a relative path, the working directory matters too.
 fs::path goldenFile() {
     return fs::path(__FILE__).parent_path() / "golden" / "savefile.ini";
+}
+
+// A message on stderr is one line, so the line ends in a captured text count its messages.
+int messagesIn(const std::string& said) {
+    return static_cast<int>(std::count(said.begin(), said.end(), '\n'));
+}
+
+// For a save file path where something unusable stands: a load over a full career must report
+// Kept, say why once, and change nothing in memory. The caller checks what is on the disk.
+void expectLoadKeepsTheCareer(Harness& h) {
+    h.values() = knownCareer();
+    h.values().shell.username = "GRID";
+    // Unusable is not the same as missing.
+    EXPECT_TRUE(shell::saveFileExists(h.world()));
+    // Captures around the load alone, so that no other output is counted.
+    testing::internal::CaptureStderr();
+    const shell::SaveFile found = shell::Load_Parameters(h.world());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, shell::SaveFile::Kept);
+    EXPECT_EQ(messagesIn(said), 1) << said;
+    EXPECT_EQ(profileOf(h.values()), profileOf(knownCareer()));
+    EXPECT_EQ(h.values().shell.username, "GRID");
 }
 
 TEST(SaveKeys, AreExactlyTheHandWrittenKeysInWriteOrder) {
@@ -273,6 +297,35 @@
     EXPECT_EQ(shell::saveFilePath(h.world()), h.saveFolder() + "/savefile.ini");
 }
 
+TEST(Profile, ASavedCareerLoadsThroughTheWorldAndIsReportedAsLoaded) {
+    Harness h;
+    EXPECT_FALSE(shell::saveFileExists(h.world()));
+    h.values() = knownCareer();
+    ASSERT_TRUE(shell::Save_Parameters(h.world()));
+    EXPECT_TRUE(shell::saveFileExists(h.world()));
+    // Clears the career first, so a load that does nothing cannot pass.
+    h.values() = GameValues{};
+    h.values().shell.username = "GRID";
+    EXPECT_EQ(shell::Load_Parameters(h.world()), shell::SaveFile::Loaded);
+    EXPECT_EQ(profileOf(h.values()), profileOf(knownCareer()));
+    EXPECT_EQ(h.values().shell.username, "GRID");
+}
+
+// The profile comes out as it does without a file, but the report must tell the two apart.
+TEST(Profile, AReadableFileWithNothingUsableStillCountsAsLoaded) {
+    Harness h;
+    const std::string path = shell::saveFilePath(h.world());
+    for (const char* text :
+         {"", "\n\n", "garbage without equals\n[player\n", "[player]\nWins = lots\n"}) {
+        spit(path, text);
+        h.values() = knownCareer();
+        EXPECT_EQ(shell::Load_Parameters(h.world()), shell::SaveFile::Loaded) << text;
+        EXPECT_EQ(profileOf(h.values()), profileOf(loadText(""))) << text;
+        // Loading only reads: the file is not tidied up on the way.
+        EXPECT_EQ(slurp(path), text);
+    }
+}
+
 TEST(Profile, NoKeysGiveTheWholeDefaultProfile) {
     // An empty file, a section with no keys, and keys under a section that does not count. The
     // last one shows that a key is looked up by section and name together, since its Name and Wins
@@ -300,7 +353,7 @@
     h.values().shell.DEMO = state::PlayMode::QuickPlay;
     // There is no save file yet. The load must still reset the profile, but it may not touch the
     // typed name or the play mode, which are not part of it.
-    shell::Load_Parameters(h.world());
+    EXPECT_EQ(shell::Load_Parameters(h.world()), shell::SaveFile::Missing);
     EXPECT_EQ(h.values().profile.Player_Name, "PLAYER");
     EXPECT_EQ(h.values().profile.XP_General, 0);
     EXPECT_EQ(h.values().shell.username, "GRID");
@@ -404,6 +457,47 @@
     EXPECT_EQ(g.profile.Player_Name, "PLAYER");
 }
 
+// The same limit for a file on the disk, where one byte decides between Loaded and Kept.
+TEST(Profile, AnOversizedFileOnTheDiskIsKeptUntilTheNextSave) {
+    Harness h;
+    const std::string path = shell::saveFilePath(h.world());
+    const std::string fresh = shell::renderProfile(GameValues{});
+    const std::string justFits = fresh + std::string(shell::kMaxSaveFileBytes - fresh.size(), ' ');
+    const std::string tooLarge = justFits + " ";
+    spit(path, tooLarge);
+    expectLoadKeepsTheCareer(h);
+    // Not EXPECT_EQ, which would print over a million characters twice.
+    EXPECT_TRUE(slurp(path) == tooLarge);
+    // The next save must write the career and not the defaults.
+    ASSERT_TRUE(shell::Save_Parameters(h.world()));
+    EXPECT_EQ(slurp(path), shell::renderProfile(knownCareer()));
+
+    spit(path, justFits);
+    EXPECT_EQ(shell::Load_Parameters(h.world()), shell::SaveFile::Loaded);
+    EXPECT_EQ(profileOf(h.values()), profileOf(GameValues{}));
+}
+
+// A folder cannot be read as a file by anyone, not even by a user whom permission bits do not
+// stop.
+TEST(Profile, AFolderInPlaceOfTheSaveFileLoadsNothingAndStays) {
+    Harness h;
+    const fs::path inTheWay = shell::saveFilePath(h.world());
+    ASSERT_TRUE(fs::create_directory(inTheWay));
+    const std::string inside = (inTheWay / "note.txt").string();
+    spit(inside, "still here");
+    expectLoadKeepsTheCareer(h);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_EQ(slurp(inside), "still here");
+}
+
+TEST(Profile, ALinkToNothingIsNotTakenForAMissingSaveFile) {
+    Harness h;
+    EXPECT_FALSE(shell::saveFileExists(h.world()));
+    // The link itself stands at the path, though following it leads nowhere.
+    fs::create_symlink(h.saveFolder() + "/gone.ini", shell::saveFilePath(h.world()));
+    EXPECT_TRUE(shell::saveFileExists(h.world()));
+}
+
 // Every number of the profile is whole: a save writes digits, and a file from before, in
 // exponent form, still loads.
 TEST(Profile, BigTalliesAreWrittenInDigitsAndTheExponentFormStillLoads) {
@@ -561,8 +655,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(shell::saveProfile(knownCareer(), path, abort));
     const std::string said = testing::internal::GetCapturedStderr();
-    // One line end means one message: the failure is reported, but only once.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The failure is reported, but only once.
+    EXPECT_EQ(messagesIn(said), 1) << said;
 
     EXPECT_EQ(slurp(path), before);
     std::vector<std::string> names;
@@ -586,7 +680,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(shell::Save_Parameters(h.world()));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(messagesIn(said), 1) << said;
     // The failed save may neither remove nor overwrite what blocks its way.
     EXPECT_EQ(slurp(blocker), "a file where the folder should be");
     EXPECT_EQ(profileOf(h.values()), profileOf(knownCareer()));
